Turning the mouse wheel over the grid always moves it three rows per notch, even with Ctrl or Shift held, so crossing a long list is slow. Holding Ctrl or Shift should move about a window per notch, while the plain wheel stays as it is.

The wheel branch of eventFilter takes angleDelta().y(), divides it by 120 to get whole notches, and calls ScrollBy with that count times kWheelRows, which is 3. It never looks at the event's modifiers, so holding Ctrl or Shift makes no difference. The grid exists to show a few rows of a long list, so three rows per notch is a small step. A QScrollBar already pages when the wheel turns with Ctrl or Shift held, so the rows and the bar beside them answer the same gesture differently.

I keep the branch and change only the number of rows per notch. A small function in the anonymous namespace can choose that number from the modifiers and visible_rows_, so no new member is needed. I prefer a step of one row fewer than the window to a full window, because the entry at the edge then stays in view and the user keeps their place. Raising kWheelRows instead would change the plain wheel for everybody.

With 10 visible rows and top() at 20, one notch down with Ctrl held gives 23 today. It will give 29, so the entry that was in the last row becomes the first. One notch up from 20 will give 11 instead of 17. In a very small window the page could be shorter than the plain step: 3 visible rows would give 2. The larger of the two values is therefore used, and the modifier never slows the wheel down.

Deltas under 120 still divide down to 0 and do not scroll, with or without a modifier. SetTop keeps the index within range, so a page past either end should simply stop there. A test should send wheel events to the table's viewport and check top() with no modifier, with Ctrl, with Shift, and with Ctrl on a 3-row grid. Some platforms probably turn Shift plus wheel into a horizontal delta; y() is then 0 and the grid stays put, as it does now, so Ctrl is the dependable choice there.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// One wheel notch of 120 units moves the window this many rows.
+// One wheel notch of 120 units moves the window this many rows while neither Ctrl nor Shift is
+// held.
 constexpr int kWheelRows = 3;  // rows per notch of the mouse wheel
+
+// With Ctrl or Shift held, a notch moves a page, as it does over a scroll bar. The page is one row
+// fewer than the window, so the entry at its edge stays in view: 10 rows step by 9. In a very small
+// window it is never less than the plain step.
+int RowsPerNotch(Qt::KeyboardModifiers modifiers, int visible_rows) {
+  const bool by_page = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+  return by_page ? std::max(kWheelRows, visible_rows - 1) : kWheelRows;
+}
 
 }  // namespace
 
@@ -269,10 +278,11 @@
 bool RecordGridView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_->viewport() && event->type() == QEvent::Wheel) {
     // Smaller deltas, such as those of a touchpad, divide down to 0 and do not scroll.
-    const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int notches = wheel->angleDelta().y() / 120;
     // Wheel up gives a positive delta, hence the minus sign. Returning true keeps the table from
     // scrolling as well.
-    ScrollBy(-notches * kWheelRows);
+    ScrollBy(-notches * RowsPerNotch(wheel->modifiers(), visible_rows_));
     return true;
   }
   if (watched == table_ && event->type() == QEvent::KeyPress) {
